An exhaust trail keeps every point it has emitted until the shot itself is released. On a long flight, most of the list is therefore points that are too old to be drawn, yet each update still moves and widens them, and they hold records that the shared pool could hand to other shots. Please let the exhaust return such points while the shot is still alive. The exhaust must look exactly as it does today, the live point count must stay correct, and the other kinds of trail must keep their points as they do now.

Today a point goes back to the pool only in ReleaseAll, which empties all the lists of a shot at once. EmitExhaust runs over its whole list on every call, moving each point and recomputing its width, and it does so whatever the point's age. During the flight the list gains roughly one point per kEmitInterval, which is 0.05 s, so it grows with the length of the flight. The number of points that can be drawn depends only on the exhaust's life.

The drawing side already knows when a point is finished. DrawExhaust returns at the first point whose age divided by life is above 1.1. Because lists run from newest to oldest, everything behind that point is older still and cannot be reached. Ages only increase while the shot's clock runs forward, so a point in that position never becomes drawable again. It is safe to give back, provided that drawing uses the same life as emitting, and the launcher does pass mSmokeLife to both calls.

The first spent point itself has to stay. The comment in DrawExhaust explains why: with points 1, 2 and 3 fresh and 4 too old, the walk returns at 4 and segment 2-3 is left out, but if 3 ends the list, the call after the loop draws 2-3. If I released point 4 as well, an extra segment would appear at the tail. Keeping the first spent point and releasing only what is behind it leaves the walk with the same points up to its return, so the picture is the same.

The right place for this is the ageing loop of EmitExhaust, straight after the width is set. That loop already visits the points in order and has the life at hand, and it runs before the check on mDuration, so the list also shrinks after the flight has ended. Once the tail behind a spent point is released, that point's mNext is null and the loop ends by itself. The alternative of trimming in DrawExhaust does not work well, because it takes the shot as const and a drawing call should not change the lists.

I do not want the same trimming in Advect or Push. Neither of them is told a life, and FXStrands stores the pointer that Push returns in pair.r, so releasing points from those lists could leave a controller with a record that now belongs to another shot. Their points keep waiting for ReleaseAll, and the comment at the top of the file should state this difference.

Take a life of 1.0, a clock at 3.0 and births of 2.5, 2.0, 1.5, 1.0 and 0.5. The ages are 0.5, 1.0, 1.5, 2.0 and 2.5. At present all five points are moved and widened, and if the shot is still flying the new head makes six. With the trimming, the point born at 1.5 is the first one above 1.1, so the points born at 1.0 and 0.5 go back. Three points remain, or four with the new head. In both cases DrawExhaust stops at the point born at 1.5.

A list is never emptied this way, and that matters because an empty list makes EmitExhaust start a trail with two points. Suppose both starting points have birth 0 and the next call comes with the clock at 1.2 and a life of 1.0. The head is already spent, so it stays and only the second point is released. The list then gets one ordinary new point and holds two points, where it holds three today. A life of 0 or less has no meaningful age limit, so nothing is released early in that case.

The release loop in ReleaseAll is what I need for a tail as well, including reading mNext before Give and lowering gLivePoints. I move it into a helper that takes the link by reference and leaves it null. It then serves both a list head and the mNext of the point that stays, and the live count is kept in one place.

The limit of 1.1 now has to agree between emitting and drawing, so it becomes a named constant with a small test function beside it. DrawRibbon compares its existing cq with the constant, and DrawExhaust calls the function with its own now. That value is never below mElapsed, so a point that EmitExhaust treats as spent is also spent for the drawing.

A test should build a list as in the first example, call EmitExhaust, and check both Count and LivePoints. It should also confirm that a point at exactly its full life keeps its successor, and that ReleaseAll afterwards brings LivePoints down by just the points that remain. Comparing the vertices of DrawExhaust on a trimmed list and on the same list untrimmed would pin down the unchanged picture. The visible difference for callers is that both counts can now fall during a shot's life.

@@ -2,7 +2,9 @@
  * Stores, ages and draws the trail points of the shots. Points come from one shared pool and are
  * pushed at the head of a shot's list, so each list runs from newest to oldest. Ages are measured
  * on the shot's own clock, as mElapsed minus mBirth. The drawing walks rely on that order to stop
- * at the first point that is too old, and ReleaseAll has to run before a shot's record is reused.
+ * at the first point that is too old. EmitExhaust gives back the points behind that one while the
+ * shot is alive; points of the other lists stay until ReleaseAll, which has to run before a shot's
+ * record is reused.
  */
 #include "effects/weapons/FXTrail.h"
 
@@ -19,6 +21,27 @@
 FXTrailPoint* NewPoint() {
   ++gLivePoints;
   return Pool().Take();
+}
+
+// The age, in lives, past which a point is spent: the drawing walks stop there, and EmitExhaust
+// gives back what lies behind.
+constexpr float kSpentAge = 1.1f;
+
+// The life has to be above 0.
+bool IsSpent(const FXTrailPoint& point, float now, float life) {
+  return (now - point.mBirth) / life > kSpentAge;
+}
+
+// Gives back the point that the link holds and all the older ones behind it. The link, a list's
+// head or the mNext of a point that stays, is null afterwards.
+void GiveFrom(FXTrailPoint*& link) {
+  while (link) {
+    // Read before Give, after which the record may be handed out again.
+    FXTrailPoint* next = link->mNext;
+    Pool().Give(link);
+    --gLivePoints;
+    link = next;
+  }
 }
 }  // namespace
 
@@ -50,6 +73,10 @@
     // gets 1 - 0.25 + 0.25 = 1.0, and at its full life 1.25.
     const float a = life > 0.0f ? 1.0f - (shot.mElapsed - p->mBirth) / life : 0.0f;
     p->mWidth = maxWidth * (1.0f - a * a) + 0.25f;
+    // DrawExhaust never gets past the first spent point, so the older ones can go. The spent point
+    // itself stays to stop that walk: without it the point before would end the list, and one more
+    // segment would be drawn. It also keeps the list from running empty and starting afresh.
+    if (life > 0.0f && IsSpent(*p, shot.mElapsed, life)) GiveFrom(p->mNext);
   }
   if (shot.mDuration < shot.mElapsed) return;
   FXTrailPoint*& head = shot.mTrails[list];
@@ -79,15 +106,7 @@
 }
 
 void ReleaseAll(FXShot& shot) {
-  for (FXTrailPoint*& head : shot.mTrails) {
-    while (head) {
-      // Read before Give, after which the record may be handed out again.
-      FXTrailPoint* next = head->mNext;
-      Pool().Give(head);
-      --gLivePoints;
-      head = next;
-    }
-  }
+  for (FXTrailPoint*& head : shot.mTrails) GiveFrom(head);
 }
 
 int Count(const FXShot& shot, int list) {
@@ -163,7 +182,7 @@
     const float cq = (now - q->mBirth) / life, cp = (now - p->mBirth) / life;
     // The points further on are older still, so the walk can stop. The margin over 1.0 keeps a
     // segment until its older end has faded out.
-    if (cq > 1.1f) break;
+    if (cq > kSpentAge) break;
     const Vec3 d = Normalised(p->mPosition - q->mPosition);
     const Vec3 v = Normalised(p->mPosition - eye);
     const Vec3 s = Normalised(CrossOf(d, v));
@@ -233,7 +252,7 @@
   for (const FXTrailPoint* pt = shot.mTrails[list]; pt; pt = pt->mNext) {
     // With points 1, 2, 3 fresh and 4 too old, reaching 3 draws 1-2 and reaching 4 returns, so 2-3
     // is left out. If 3 ends the list, the call after the loop draws 2-3.
-    if ((now - pt->mBirth) / life > 1.1f) return;
+    if (IsSpent(*pt, now, life)) return;
     if (older) segment(sample(older, edge(older)), sample(newer, edge(newer)));
     older = newer;
     newer = pt;
